Change::compute() repeats the same bookkeeping in every branch of its switch. Each operation kind marks its own id as touched, insert and move spell out the same marking that parents get, and remove and move both repeat the guarded lookup of the former parent. This makes it hard to see how the kinds really differ, for example that a removed node counts for the tree but not as structural. Please simplify the function so that each rule is stated once and each branch shows only what is particular to it. The contents of touched(), structural() and tree() must stay exactly as they are.

Change::compute() walks the operations of a transaction and fills touched_, structural_ and tree_. The rules are few, but they are written out at every point of use. All four branches of the switch start with touched_.insert(op.id), although no kind of operation is exempt from it. A reader has to compare the four branches to learn that this is unconditional.

The second repetition concerns the pair structural_ and tree_. The lambda childListChanged inserts a parent into both sets, and the insert and move branches do the same by hand for op.id. So one idea, a node that counts for both sets, has three spellings. The remove branch inserts op.id into tree_ alone, which is a real difference, but among so many similar lines it looks like an omission.

The third repetition is the former parent. Both remove and move test start < end and then pass tx.inverse[start].parent to childListChanged. The test matters: count is 0 when inverseGroupSizes has no entry for the operation, so start equals end and there is no inverse entry to read. A guard like that is better kept in one place than copied.

I move touched_.insert(op.id) in front of the switch, since it holds for every OpKind. A small lambda, placeChanged, takes an id and inserts it into structural_ and tree_. childListChanged then only decides whether there is a parent and hands it to placeChanged. A third lambda, formerChildListChanged, takes the bounds of an inverse group, keeps the start < end test and forwards the parent of the group's first entry.

I keep the switch. The code would also allow insert and move to share a branch, with a condition for the former parent, because their first steps are identical. That saves a few lines, but it puts a test on op.t inside a switch on op.t. I also do not want to look up a former parent for insert: the inverse of an insert is probably a removal, which carries no parent, but today's code does not consult it and a refactor should not begin to. Separate branches keep each kind readable from top to bottom.

The helpers stay lambdas inside compute() because they write to private members of Change. Making them member functions would require a declaration in the header, which is more than this cleanup justifies. The one piece that needs no access to the object is the test for "visible" and "opacity". It becomes isLayerTreeKey, next to isGeometryKey, so both questions about a key are asked in the same way. The set branch then reads op.keyName() once into a local, and that local is why this branch gets braces while remove, which declares nothing at branch level, loses its own.

A move shows that the results hold. Say node r moves from parent a to parent b, and the inverse group has one entry whose parent is a. The present lines put r into touched_, then r, b and a into both structural_ and tree_. With the new lines, r enters touched_ before the switch, placeChanged adds r to both sets, childListChanged adds b, and formerChildListChanged adds a. Each set receives the same ids in the same sequence.

A removal is the more delicate case. Say frame f with one child r is removed from parent p, and its inverse group has two entries, for f and then r. Today touched_ becomes f and r, tree_ becomes f and p, and structural_ becomes p alone. The new branch still inserts op.id into tree_ directly and does not call placeChanged, so f stays out of structural_. The loop over the group is unchanged and still adds r to touched_.

The edge cases follow the same paths as before. A page has no parent, so childListChanged receives an empty optional and marks nothing. An operation with an empty inverse group marks no former parent. Setting "opacity" still gives touched_ and tree_ but not structural_, setting "width" gives touched_ and structural_ but not tree_, and a key in neither group marks the node as touched only.

I also care about the sequence of insertions, because IdSet is an unordered set and its iteration order can depend on it. The document bridge sorts the ids before handing them on, but other readers may iterate directly. Since op.id is already the first id each operation adds to touched_, moving that call ahead of the switch does not alter the sequence. In structural_ and tree_ the node still comes before its new parent, and the new parent before the old one.

No caller has to change, as the getters and their types are untouched. The document tests already look at touched(), structural() and tree() and should pass as they are. If a test were added, the cases worth pinning down are the removal of a nested frame, where the frame must be missing from structural(), and a move between two parents, where both parents must appear in structural() and tree(). Those are the two results that a careless merging of the branches would break first.

@@ -35,6 +35,11 @@
                                               "characters", "style", "autoResize"};
   return std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS);
 }
+
+// Keys that change how a node looks in the layer tree.
+bool isLayerTreeKey(std::string_view key) {
+  return key == "visible" || key == "opacity";
+}
 }  // namespace
 
 void Change::compute() const {
@@ -43,11 +48,19 @@
   const Transaction& tx = *transaction_;
   // The inverse holds the ops' inverse groups in reverse order; find each group's start.
   std::size_t end = tx.inverse.size();
-  // A parent whose child list changed: its geometry and its place in the layer tree.
-  auto childListChanged = [this](const std::optional<std::string>& parent) {
-    if (!parent) return;
-    structural_.insert(*parent);
-    tree_.insert(*parent);
+  // A node that counts both as structural and as changed in the layer tree.
+  auto placeChanged = [this](const std::string& id) {
+    structural_.insert(id);
+    tree_.insert(id);
+  };
+  // A parent whose child list changed; pages have no parent to mark.
+  auto childListChanged = [&](const std::optional<std::string>& parent) {
+    if (parent) placeChanged(*parent);
+  };
+  // The parent a removed or moved node had before: the first entry of the operation's
+  // inverse group names it.
+  auto formerChildListChanged = [&](std::size_t groupStart, std::size_t groupEnd) {
+    if (groupStart < groupEnd) childListChanged(tx.inverse[groupStart].parent);
   };
   // Operations are taken forwards while `end` moves backwards through the inverse. With group
   // sizes 1 and 3, the first operation owns inverse entries [3, 4) and the second [0, 3).
@@ -55,40 +68,33 @@
     std::size_t count = i < tx.inverseGroupSizes.size() ? tx.inverseGroupSizes[i] : 0;
     std::size_t start = end >= count ? end - count : 0;
     const Operation& op = tx.ops[i];
+    touched_.insert(op.id);
     switch (op.t) {
       case OpKind::insert:
-        touched_.insert(op.id);
-        structural_.insert(op.id);
-        tree_.insert(op.id);
+        placeChanged(op.id);
         childListChanged(op.parent);
         break;
-      case OpKind::remove: {
-        touched_.insert(op.id);
+      case OpKind::remove:
+        // The removed node has no geometry left, so it counts for the tree alone.
         tree_.insert(op.id);
         // The operation names only one id; adding the group's ids marks everything that undoing
         // the removal would bring back.
         for (std::size_t j = start; j < end; ++j) touched_.insert(tx.inverse[j].id);
-        if (start < end) {
-          childListChanged(tx.inverse[start].parent);
-        }
+        formerChildListChanged(start, end);
+        break;
+      case OpKind::set: {
+        // A key can count for geometry or for the tree; other keys only mark the node as touched.
+        const std::string_view key = op.keyName();
+        if (isGeometryKey(key)) structural_.insert(op.id);
+        if (isLayerTreeKey(key)) tree_.insert(op.id);
         break;
       }
-      case OpKind::set:
-        touched_.insert(op.id);
-        // A key can count for geometry or for the tree; other keys only mark the node as touched.
-        if (isGeometryKey(op.keyName())) structural_.insert(op.id);
-        if (op.keyName() == "visible" || op.keyName() == "opacity") tree_.insert(op.id);
-        break;
       case OpKind::move:
-        touched_.insert(op.id);
-        structural_.insert(op.id);
-        tree_.insert(op.id);
-        childListChanged(op.parent);
+        placeChanged(op.id);
         // The operation holds the new parent and the inverse the old one; both child lists
         // changed.
-        if (start < end) {
-          childListChanged(tx.inverse[start].parent);
-        }
+        childListChanged(op.parent);
+        formerChildListChanged(start, end);
         break;
     }
     end = start;
